The date pattern code is hard to follow and easy to break. Parsing and writing agree on bare numbers from 0 to 20, each letter's run limit and first number sit in separate tables that must match by position, and years and the a/A letters need their own branches in the parser. Please give the codes readable names and describe each pattern letter in one place, so that a letter can be checked or changed without counting positions. Output text, the numbers that ParseFormatString returns and the contents of the public letter tables must stay as they are.

Formatting works in two steps that communicate through integers. ParseFormatString turns a pattern into a list of codes, and ToString switches on those codes. The switch runs from case 0 to case 20, and nothing in it says what a number stands for. To find out that case 14 is the padded 24-hour value, I have to find H in sValidExpressionChars, take its index 4, read base 13 at that index in sExpressionCharBase, and add one for the second letter.

The cause is that the description of a letter is spread over three parallel lists: sValidExpressionChars, sExpressionCharMaxOccurance and sExpressionCharBase. The comment above the first one already warns that all three must keep the same order. If an entry is inserted in one list and missed in another, the code still compiles, and every later letter quietly writes a different field.

The base-plus-length formula is also not the whole truth. Years do not follow it, so the parser has a branch with three cases for y: one letter is literal, three letters give code 9 plus a literal y, and the other lengths give 9 or 10. The a and A letters have another branch, because they set uses12Hour. A reader of the tables alone would therefore work out wrong codes for years.

I want one table with a row per letter, holding the letter and the code for each run length from one to four. A length without a field holds the literal code. With that, the year rule becomes data: the y row says literal, two-digit year, literal, full year. The formula disappears, and so does the special branch that corrected it.

The codes themselves get names in an unscoped enum. An enum class would be stricter, but ParseFormatString is public and hands out a QList<int>, so each append and each case label would need a cast. The first name on each row of the enum carries an explicit value, which keeps the numbers visible and fixed. They are part of what ParseFormatString returns, so I do not want them to shift when somebody reorders names.

The remaining rule is how many letters of a run one code consumes. I count the run up to four letters and then step back until I reach a length that has a field, or a single letter. For d this gives four, for h two and for A one, which are the limits in the present run-length table. "ddddd" is still read as "dddd" followed by "d", and "hhh" as "hh" followed by "h".

The case that deserves a careful check is "yyy.M". Today n is 3, so the parser appends 9, stores "y" under key 1 and appends 0; then it stores "." under key 2 with another 0, and M gives 5. The codes are 9, 0, 0, 5. With the table, length three has no field, so the parser takes two letters and appends 9. The next round sees a single y, whose entry is literal, so "y" goes under key 1 with code 0. The dot and M follow as before, and the result is identical, including the two separate literal pieces.

Longer year runs also agree. Seven y letters give 10, 9 and a literal today: the first round takes four letters, and the second round finds three. In the new form the second round takes two of those three, and a third round writes the last one as a literal. A run of three is always the end of a run, because counting stops early only when the next character differs or the pattern ends, so no other letter is regrouped.

The three static lists are public members of ZDateTime, so they have to stay and keep their contents. I derive them from the new table instead of maintaining them by hand. The letters come out as "dMyhHmsAa", the limits as 4, 4, 4, 2, 2, 2, 2, 1, 1, and the first codes as 1, 5, 9, 11, 13, 15, 17, 19, 20. For y the first code has to be 9 although its single-letter entry is literal, so the derivation uses the second entry when the first one is literal.

InitializeDefaultStrings uses a non-empty sExpressionCharMaxOccurance as the mark that the defaults are in place. Since the table is public, something could clear it to get the defaults back, and today's plain assignments replace both lists in that case. Appending straight to the members would double sExpressionCharBase there. I therefore build both lists in local variables and assign them, which keeps the present behaviour.

The parser will read the new table directly and no longer consult the public lists. This means that code writing to those lists would no longer influence parsing. I know of no caller that does so; the program sets names and AM/PM texts through the setters. The lists then serve as a description for readers, and the comment above them should say that they are derived.

In ToString, the hour calculation is slightly redundant. hour12 already equals time.hour() when uses12Hour is false, yet cases 11 and 12 test the flag again. I compute one clockHour and use it in both. For 15:04 with "h:mm a", the codes are 11, 0, 16, 0, 20 in both versions, and the text is "3:04 " followed by sPMStringLC. With "h:mm" the flag stays false and the hour is 15. Midnight with an a in the pattern still gives 0, because only values above 12 are reduced; changing that would be a separate decision about output.

I considered replacing the switch with a table of functions as well, but the fields draw on a date, a time, two name lists for days, two for months and four AM/PM texts. A switch with named cases says this more plainly than twenty small callbacks would. Unknown codes keep falling into the default branch.

Tests should pin down the codes and literals that ParseFormatString returns, not only the final text, because two literals merged into one would give the same text. Useful patterns are "y", "yy", "yyy", "yyyy", "yyyyy", "ddddd", "hhh", "AA" and "dd.MM.yyyy", the last giving 2, 0, 6, 0, 10 with dots at keys 1 and 3. I would also compare the three public lists with their literal contents. A last check is that h is reduced above 12 when the a stands after it in the pattern.

@@ -3,8 +3,9 @@
  * text from a pattern. The stored value is not converted when the zone changes; InZone converts it
  * at each read, so existing objects follow a new zone. Formatting takes two steps:
  * ParseFormatString turns the pattern into number codes plus literal pieces, and ToString replaces
- * each code with a field or a name. The letter tables and names are static and are filled by the
- * first construction or name setter.
+ * each code with a field or a name. FieldCode names the codes, and kPatternLetters alone says which
+ * letters give which code; the public letter tables are derived from it. The run-length and code
+ * tables and the names are static and are filled by the first construction or name setter.
  */
 #include "Formatting/ZDateTime.h"
 
@@ -12,11 +13,75 @@
 
 #include <limits>
 
+namespace {
+// The codes that ParseFormatString writes and ToString reads. ParseFormatString hands them out as
+// plain numbers, so the values must not change.
+enum FieldCode {
+    CodeLiteral = 0,
+    CodeDay = 1, CodeDayPadded, CodeDayShortName, CodeDayLongName,
+    CodeMonth = 5, CodeMonthPadded, CodeMonthShortName, CodeMonthLongName,
+    CodeYearTwoDigits = 9, CodeYear,
+    CodeClockHour = 11, CodeClockHourPadded,
+    CodeHour24 = 13, CodeHour24Padded,
+    CodeMinute = 15, CodeMinutePadded,
+    CodeSecond = 17, CodeSecondPadded,
+    CodeHalfDayUpper = 19, CodeHalfDayLower,
+};
+
+constexpr int kLongestRun = 4;
+
+// A pattern letter and the code of each run length, the single letter first. CodeLiteral, which is
+// also the value of the lengths left out, marks a length without a field.
+struct PatternLetter
+{
+    char letter;
+    FieldCode codes[kLongestRun];
+};
+
+constexpr PatternLetter kPatternLetters[] = {
+    {'d', {CodeDay, CodeDayPadded, CodeDayShortName, CodeDayLongName}},
+    {'M', {CodeMonth, CodeMonthPadded, CodeMonthShortName, CodeMonthLongName}},
+    {'y', {CodeLiteral, CodeYearTwoDigits, CodeLiteral, CodeYear}},
+    {'h', {CodeClockHour, CodeClockHourPadded}},
+    {'H', {CodeHour24, CodeHour24Padded}},
+    {'m', {CodeMinute, CodeMinutePadded}},
+    {'s', {CodeSecond, CodeSecondPadded}},
+    {'A', {CodeHalfDayUpper}},
+    {'a', {CodeHalfDayLower}},
+};
+
+const PatternLetter* FindPatternLetter(QChar c)
+{
+    for (const PatternLetter& entry : kPatternLetters) {
+        if (c == QLatin1Char(entry.letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many letters of a run of at most kLongestRun the next code takes: the longest length that has
+// a field, or one letter.
+int LettersTaken(const PatternLetter& entry, int run)
+{
+    while (run > 1 && entry.codes[run - 1] == CodeLiteral)
+        --run;
+    return run;
+}
+
+QString AllPatternLetters()
+{
+    QString letters;
+    for (const PatternLetter& entry : kPatternLetters)
+        letters += QLatin1Char(entry.letter);
+    return letters;
+}
+}
+
 // An invalid zone means that none has been chosen.
 QTimeZone ZDateTime::sTimeZone;
-// A letter's position here is its index into the two tables below, so all three must keep the same
-// order.
-QString ZDateTime::sValidExpressionChars = QStringLiteral("dMyhHmsAa");
+// A letter's position here is its index into the two tables below. All three are derived from
+// kPatternLetters and have its order.
+QString ZDateTime::sValidExpressionChars = AllPatternLetters();
 QList<int> ZDateTime::sExpressionCharMaxOccurance;
 QList<int> ZDateTime::sExpressionCharBase;
 QStringList ZDateTime::sDOWShortNames;
@@ -65,10 +130,17 @@
     // constructions do not overwrite names set meanwhile.
     if (!sExpressionCharMaxOccurance.isEmpty())
         return;
-    // Longest run and first code of each letter in sValidExpressionChars. M is at index 1 with
-    // base 5, so M to MMMM become codes 5 to 8.
-    sExpressionCharMaxOccurance = {4, 4, 4, 2, 2, 2, 2, 1, 1};
-    sExpressionCharBase = {1, 5, 9, 11, 13, 15, 17, 19, 20};
+    // Longest run and first code of each letter in sValidExpressionChars. The lists are built aside
+    // and then assigned, so that old contents are replaced and not extended.
+    QList<int> longestRuns;
+    QList<int> firstCodes;
+    for (const PatternLetter& entry : kPatternLetters) {
+        longestRuns.append(LettersTaken(entry, kLongestRun));
+        // A single y has no field, so the first code of y is that of yy.
+        firstCodes.append(entry.codes[0] == CodeLiteral ? entry.codes[1] : entry.codes[0]);
+    }
+    sExpressionCharMaxOccurance = longestRuns;
+    sExpressionCharBase = firstCodes;
     // Sunday comes first, matching the day index that ToString computes.
     sDOWShortNames = QStringList{"!Sun!", "!Mon!", "!Tue!", "!Wed!", "!Thur", "!Fri!", "!Sat!"};
     sDOWLongNames = QStringList{"!Sunday!", "!Monday!", "!Tuesday!", "!Wednesday!", "!Thursday", "!Friday!",
@@ -183,8 +255,8 @@
 void ZDateTime::SetPMStringLC(const QString& text) { sPMStringLC = text; }
 void ZDateTime::SetPMStringUC(const QString& text) { sPMStringUC = text; }
 
-// Each piece of the pattern adds one code. Code 0 marks literal text, kept in literals under the
-// index of that code: "dd.MM.yyyy" gives the codes 2, 0, 6, 0, 10 with "." at the keys 1 and 3.
+// Each piece of the pattern adds one FieldCode. CodeLiteral marks literal text, kept in literals under
+// the index of that code: "dd.MM.yyyy" gives the codes 2, 0, 6, 0, 10 with "." at the keys 1 and 3.
 void ZDateTime::ParseFormatString(const QString& pattern, QList<int>& codes, QMap<int, QString>& literals,
                                   bool& uses12Hour) const
 {
@@ -195,47 +267,33 @@
     const int length = pattern.length();
     while (i < length) {
         const QChar c = pattern.at(i);
-        const int which = sValidExpressionChars.indexOf(c);
-        if (which < 0) {
+        const PatternLetter* entry = FindPatternLetter(c);
+        if (!entry) {
             int end = i;
             // Neighbouring literal characters are gathered into one piece, which leaves i at the
             // next pattern letter or at the end.
-            while (end < length && sValidExpressionChars.indexOf(pattern.at(end)) < 0)
+            while (end < length && !FindPatternLetter(pattern.at(end)))
                 ++end;
             literals.insert(codes.size(), pattern.mid(i, end - i));
-            codes.append(0);
+            codes.append(CodeLiteral);
             i = end;
             continue;
         }
-        const int maxRun = sExpressionCharMaxOccurance.value(which, 1);
-        int n = 0;
-        // A run longer than the letter's maximum is split: "ddddd" is read as "dddd" followed by
-        // "d".
-        while (i + n < length && pattern.at(i + n) == c && n < maxRun)
-            ++n;
-        const int base = sExpressionCharBase.value(which, 0);
-        // Years do not follow the base-plus-length rule. Two letters give code 9 and four give
-        // code 10; a single y is literal, and yyy is a two-digit year followed by a literal y.
-        if (c == QLatin1Char('y')) {
-            if (n == 1) {
-                literals.insert(codes.size(), QStringLiteral("y"));
-                codes.append(0);
-            } else if (n == 3) {
-                codes.append(9);
-                literals.insert(codes.size(), QStringLiteral("y"));
-                codes.append(0);
-            } else {
-                codes.append(n == 2 ? 9 : 10);
-            }
-        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            // The flag covers the whole pattern, including an h that stands before the a. ToString
-            // therefore parses everything before it writes the first hour.
+        int run = 1;
+        while (run < kLongestRun && i + run < length && pattern.at(i + run) == c)
+            ++run;
+        // Letters beyond the longest field are left for the next round: "ddddd" is read as "dddd"
+        // followed by "d", and "yyy" as "yy" followed by a literal y.
+        const int taken = LettersTaken(*entry, run);
+        const int code = entry->codes[taken - 1];
+        if (code == CodeLiteral)
+            literals.insert(codes.size(), QString(c));
+        codes.append(code);
+        // The flag covers the whole pattern, including an h that stands before the a. ToString
+        // therefore parses everything before it writes the first hour.
+        if (code == CodeHalfDayUpper || code == CodeHalfDayLower)
             uses12Hour = true;
-            codes.append(base);
-        } else {
-            codes.append(base + n - 1);
-        }
-        i += n;
+        i += taken;
     }
 }
 
@@ -272,39 +330,37 @@
     // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to 0, the first entry of
     // the name lists.
     const int dayOfWeek = date.dayOfWeek() % 7;
-    int hour12 = time.hour();
     // With an a or A in the pattern, 15 becomes 3 while 12 stays 12. Without one, h writes the
     // 24-hour value just as H does.
-    if (uses12Hour && hour12 > 12)
-        hour12 -= 12;
+    const int clockHour = uses12Hour && time.hour() > 12 ? time.hour() - 12 : time.hour();
 
     QString text;
     for (int i = 0; i < codes.size(); ++i) {
         switch (codes.at(i)) {
-        case 0: text += literals.value(i); break;
-        case 1: text += DateField(date.day(), 1); break;
-        case 2: text += DateField(date.day(), 2); break;
-        case 3: text += sDOWShortNames.value(dayOfWeek); break;
-        case 4: text += sDOWLongNames.value(dayOfWeek); break;
-        case 5: text += DateField(date.month(), 1); break;
-        case 6: text += DateField(date.month(), 2); break;
-        case 7: text += sMonthShortNames.value(date.month() - 1); break;
-        case 8: text += sMonthLongNames.value(date.month() - 1); break;
+        case CodeLiteral: text += literals.value(i); break;
+        case CodeDay: text += DateField(date.day(), 1); break;
+        case CodeDayPadded: text += DateField(date.day(), 2); break;
+        case CodeDayShortName: text += sDOWShortNames.value(dayOfWeek); break;
+        case CodeDayLongName: text += sDOWLongNames.value(dayOfWeek); break;
+        case CodeMonth: text += DateField(date.month(), 1); break;
+        case CodeMonthPadded: text += DateField(date.month(), 2); break;
+        case CodeMonthShortName: text += sMonthShortNames.value(date.month() - 1); break;
+        case CodeMonthLongName: text += sMonthLongNames.value(date.month() - 1); break;
         // Adding 100 before the second remainder keeps the result from 0 to 99 for negative years
         // too: 2007 gives "07" and -5 gives 95.
-        case 9: text += DateField(((date.year() % 100) + 100) % 100, 2); break;
-        case 10: text += DateField(date.year(), 1); break;
-        case 11: text += Padded(uses12Hour ? hour12 : time.hour(), 1); break;
-        case 12: text += Padded(uses12Hour ? hour12 : time.hour(), 2); break;
-        case 13: text += Padded(time.hour(), 1); break;
-        case 14: text += Padded(time.hour(), 2); break;
-        case 15: text += Padded(time.minute(), 1); break;
-        case 16: text += Padded(time.minute(), 2); break;
-        case 17: text += Padded(time.second(), 1); break;
-        case 18: text += Padded(time.second(), 2); break;
+        case CodeYearTwoDigits: text += DateField(((date.year() % 100) + 100) % 100, 2); break;
+        case CodeYear: text += DateField(date.year(), 1); break;
+        case CodeClockHour: text += Padded(clockHour, 1); break;
+        case CodeClockHourPadded: text += Padded(clockHour, 2); break;
+        case CodeHour24: text += Padded(time.hour(), 1); break;
+        case CodeHour24Padded: text += Padded(time.hour(), 2); break;
+        case CodeMinute: text += Padded(time.minute(), 1); break;
+        case CodeMinutePadded: text += Padded(time.minute(), 2); break;
+        case CodeSecond: text += Padded(time.second(), 1); break;
+        case CodeSecondPadded: text += Padded(time.second(), 2); break;
         // Hour 12 already counts as afternoon.
-        case 19: text += time.hour() < 12 ? sAMStringUC : sPMStringUC; break;
-        case 20: text += time.hour() < 12 ? sAMStringLC : sPMStringLC; break;
+        case CodeHalfDayUpper: text += time.hour() < 12 ? sAMStringUC : sPMStringUC; break;
+        case CodeHalfDayLower: text += time.hour() < 12 ? sAMStringLC : sPMStringLC; break;
         default: break;
         }
     }
